When `prepareSampleImage` cannot deliver a level, it says too little and leaves the caller's image half updated. The out-of-memory explanation names neither the level's size nor its format, and the image already holds the new width and height beside its old pixels. A format that `decodeLevelToArgb` does not read is not refused at all: the call answers `D3D_OK`. Such a level should be refused with `D3DERR_WRONGTEXTUREFORMAT`. Both refusals should state the level's size and format, and the out-of-memory one also the bytes wanted. A refused call should leave the caller's image unchanged.

`prepareSampleImage` has two ways to succeed. A level in `D3DFMT_A8R8G8B8` is handed out directly from its own memory, and any other format goes through an ARGB copy kept with the surface. Only the second way can fail, and the failure handling there has three weaknesses that belong together.

The first is the explanation. When the `new (std::nothrow)` allocation returns null, the text is "no memory for the sampled copy of a texture level". A developer who turned on `D3D8_DEBUG` learns that some texture failed, but not which one or how much memory it wanted. The width, the height and the format are all at hand in `level` at that moment, so leaving them out gains nothing.

The second is the state of `out` after that failure. The present code writes `out->width` and `out->height` first and reaches the allocation only later. If the allocation fails, the function returns with the new size in place while `out->pixels` and `out->pitch` keep whatever they held before. Size and memory then describe two different images.

The third is a failure that is not recognised. `canDecodeTexels` is declared for the question of whether `decodeLevelToArgb` reads a format, yet nothing here asks it. For a format outside that set, the function allocates a copy, calls the decoder anyway, records the copy as current and returns `D3D_OK`. Textures are probably limited to decodable formats when they are created, so this should be rare. Still, this function is the one that promises an ARGB image, so it should refuse when it cannot make one.

Take a 256 x 256 DXT1 level whose allocation fails, with an `out` that still describes a 64 x 64 image. Today the caller gets `E_OUTOFMEMORY`, the general sentence, and an image that claims 256 x 256 over the old pixels. With the new code the result is still `E_OUTOFMEMORY`, but the text becomes "no memory for the sampled copy of the 256 x 256 texture level of format DXT1 (262144 bytes)", and `out` still describes the 64 x 64 image in full. The byte count is 256 times 256 texels at four bytes each.

Now take a 64 x 64 level whose format has the number 75, and suppose `canDecodeTexels` answers false for it. Today the function allocates 16384 bytes, passes the level to a decoder that does not read it, and reports success. With the new code no memory is allocated. The caller gets `D3DERR_WRONGTEXTUREFORMAT` and the explanation "cannot sample the 64 x 64 texture level of format 75: the format has no conversion to ARGB".

I choose `D3DERR_WRONGTEXTUREFORMAT` because it is already among the platform's Direct3D codes and says exactly what is wrong. `D3DERR_INVALIDCALL` would be correct but vague, and `E_OUTOFMEMORY` would send the reader after the wrong cause. The rasteriser's setup passes `&p.sampler.image` and returns whatever this function answers, so the new code travels the same route as the existing failure. The function's declaration mentions only `E_OUTOFMEMORY`. That sentence stays true but no longer lists every failure, which is worth remembering when that header is next touched.

The format check goes where the copy is created, not at the top of every call. Creation happens only while `copy.pixels` is null, so a surface that already has its copy pays nothing extra on later calls. This relies on a level keeping its format for its whole life, which is probably so because the format comes from the layout given at allocation. A refused level gets no copy, so its next call reaches the same check and is refused again, just as a failed allocation is retried today.

Both refusals and the allocation move into one helper, `createSampleCopy`. It also sets the version to `~level.version()`, as the present code does, so the comparison that follows still sees a mismatch and decodes the texels into the new memory. `prepareSampleImage` then only has to pass on a failed result. Keeping everything inline would work too, but two long `refuse` calls inside a nested branch would hide the short main path.

For the caller's image I fill a local `SampleImage` and assign it to `*out` just before each `D3D_OK`. The alternative is to move the two size assignments below the allocation. That also works, but it depends on the order of statements, and the next person to add an early return could break it without noticing. Resetting `out` to an empty image on failure is another option. I prefer leaving it alone, because a caller that keeps its previous image then still has a consistent one.

The format needs some care in the text. Direct3D formats come in two kinds: small numbers, and codes whose four bytes are characters. Printing everything as a number would turn DXT1 into 827611204, which nobody recognises. `describeFormat` therefore takes the bytes from the lowest up and uses them as text if each lies between 0x21 and 0x7E; otherwise it prints the number. For 75 the first byte happens to be the printable letter K, but the second byte is 0, so the function falls back to the decimal number, and `snprintf` overwrites the letter already stored.

These texts live in small fixed arrays returned by value, not in `std::string`. One of the two refusals happens precisely because memory ran out, and an explanation that allocates could fail at the same moment. The sizes are sufficient: a 32-bit number needs at most ten digits, which fits in 16 characters. The level's description with two such numbers and the longest format text comes to fewer than 64 characters, so 80 leaves room. `std::snprintf` needs `<cstdio>`, so that include is part of the work.

Successful calls keep their results. For `D3DFMT_A8R8G8B8` the image still receives `level.words()` and the row pitch divided by four, and no copy is involved. For a decodable format it still receives the copy's memory with the level's width as pitch, and the copy is still renewed when the level's version has moved on. Building the description costs something only on a refusal, since both texts are made inside the `refuse` calls.

A test should pin the format refusal by preparing a level whose format `canDecodeTexels` rejects, if a surface can be created with one. It should expect `D3DERR_WRONGTEXTUREFORMAT`, a null `sampleCopy().pixels`, and a `SampleImage` filled beforehand with known values that come back unchanged in all four members. Calling twice should give the same answer both times. A second test should prepare one `D3DFMT_A8R8G8B8` level and one decodable level and check pixels, pitch, width and height, because the assignment through a local image touches both paths. The out-of-memory case is hard to provoke reliably without replacing the allocator, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // Texel addressing and filtering. Bilinear weights are the fractions of the texel coordinates
 // rounded to 1/256, so a coordinate within 1/512 of a texel centre reads that texel exactly.
 // Rows of axis-aligned quads are filtered with SSE2, which every x86-64 processor has.
+// A level that cannot be sampled is refused with its size and format in the explanation, and
+// the caller's image then keeps its values.
 #include "d3d8/texture_sampler.h"
 #include "d3d8/refusal.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 #include <new>
@@ -16,6 +19,38 @@
 namespace d3d8 {
 
 namespace {
+
+// Texts for the explanation of a refusal. They are built in place, because a refusal for want
+// of memory must not need memory itself.
+struct FormatText {
+    char chars[16];
+};
+struct LevelText {
+    char chars[80];
+};
+
+// A pixel format by its four-character code, such as DXT1, else by its number.
+FormatText describeFormat(D3DFORMAT format) {
+    const uint32_t code = uint32_t(format);
+    FormatText text = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t letter = (code >> (8 * i)) & 0xFF;
+        if (letter < 0x21 || letter > 0x7E) {
+            std::snprintf(text.chars, sizeof(text.chars), "%u", code);
+            return text;
+        }
+        text.chars[i] = char(letter);
+    }
+    return text;
+}
+
+// The size and format of a level, such as "256 x 128 texture level of format DXT1".
+LevelText describeLevel(const LevelStore& level) {
+    LevelText text;
+    std::snprintf(text.chars, sizeof(text.chars), "%u x %u texture level of format %s",
+                  level.width(), level.height(), describeFormat(level.format()).chars);
+    return text;
+}
 
 // Keeps coordinates where the integer conversion is defined; NaN reads texel 0.
 double tame(double coordinate) {
@@ -189,30 +224,50 @@
     return (s0 - startPart) + (steps - stepsPart) == 0.0;
 }
 
+// Takes memory for the ARGB copy of a level, still to be decoded. Refuses a level whose format
+// has no conversion, before taking any memory, and a level whose copy does not fit in memory.
+HRESULT createSampleCopy(const LevelStore& level, Surface::SampleCopy& copy) {
+    if (!canDecodeTexels(level.format()))
+        return refuse(D3DERR_WRONGTEXTUREFORMAT,
+                      "cannot sample the %s: the format has no conversion to ARGB",
+                      describeLevel(level).chars);
+    const size_t texels = size_t(level.width()) * level.height();
+    copy.pixels.reset(new (std::nothrow) uint32_t[texels]);
+    if (copy.pixels == nullptr)
+        return refuse(E_OUTOFMEMORY, "no memory for the sampled copy of the %s (%zu bytes)",
+                      describeLevel(level).chars, texels * sizeof(uint32_t));
+    // Any version but the level's own, so that the caller decodes the texels.
+    copy.version = ~level.version();
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT prepareSampleImage(Surface& surface, SampleImage* out) {
     const LevelStore& level = surface.store();
-    out->width = int(level.width());
-    out->height = int(level.height());
+    // Handed to the caller only when complete, so that a refusal leaves *out as it was.
+    SampleImage image;
+    image.width = int(level.width());
+    image.height = int(level.height());
     if (level.format() == D3DFMT_A8R8G8B8) {
-        out->pixels = level.words();
-        out->pitch = level.geometry().rowPitch / 4;
+        image.pixels = level.words();
+        image.pitch = level.geometry().rowPitch / 4;
+        *out = image;
         return D3D_OK;
     }
     Surface::SampleCopy& copy = surface.sampleCopy();
     if (copy.pixels == nullptr) {
-        copy.pixels.reset(new (std::nothrow) uint32_t[size_t(level.width()) * level.height()]);
-        if (copy.pixels == nullptr)
-            return refuse(E_OUTOFMEMORY, "no memory for the sampled copy of a texture level");
-        copy.version = ~level.version();
+        const HRESULT created = createSampleCopy(level, copy);
+        if (FAILED(created))
+            return created;
     }
     if (copy.version != level.version()) {
         decodeLevelToArgb(level, copy.pixels.get(), level.width());
         copy.version = level.version();
     }
-    out->pixels = copy.pixels.get();
-    out->pitch = level.width();
+    image.pixels = copy.pixels.get();
+    image.pitch = level.width();
+    *out = image;
     return D3D_OK;
 }
 
